The cost of the frame copy at the vertical retrace is measured only in mode 13h, although the file's opening comment also sets a budget for the 320 x 240 mode, which has more scan lines to copy. Please add a benchmark of that copy for a frame of the 320 x 240 mode, so its cost can be compared with the 16.7 ms frame. The existing benchmarks should keep their names and what they measure.

The opening comment says the copy at the retrace must stay a small part of a frame, and it names two frame lengths: 14.3 ms for mode 13h and 16.7 ms for the 320 x 240 mode. It gives the size of the copied fetch for mode 13h only, and the benchmarks here set mode 0x13 through the BIOS and stay there. So one of the two budgets has no measurement to hold against it. The copy includes what the beam fetched for each line, so its cost probably grows with the number of scan lines. A mode 13h figure alone therefore does not settle the taller mode.

The BIOS call cannot select the 320 x 240 mode directly, because the adapter's mode set knows only 13h and 03h. I start from mode 13h and write the registers that differ. I hand them to sim::vga().write_port with the present machine time, so the whole change falls at one instant and brings in no port header. The other option is to turn the mode 13h benchmark into a parameterised one, but that would change its reported name and break comparison with older results. A separate benchmark with its own small set-up function avoids that.

The order of the CRT controller writes matters. Register 0x11 goes first with 0x2C, whose clear bit 7 lifts the write protection of registers 0 to 7. The overflow register 0x07 comes next, before the vertical total 0x06, because it holds the high bits of several vertical values. If the total went first, it would be combined with mode 13h's overflow bits for a moment, and the frame could probably end before its retrace starts. With 0x3E in the overflow register, the total 0x0D reads as 0x20D, which is 527 lines with the two the hardware adds. The display end 0xDF reads as 0x1DF, or 479, so lines 0 to 479 are displayed.

In mode 13h the comment's figures give 400 lines of 81 characters, or 32,400 characters for each copy. I leave the horizontal registers alone, so a 320 x 240 frame has 480 lines of the same 81 characters, or 38,880, a fifth more. The opening comment gets the second line count too. The new benchmark steps 35 ms after the mode change, because two frames of 16.7 ms take 33.4 ms and the frame in progress at the change is not a whole one. It reports bytes processed from the slot's own fetch_count, so the throughput follows what the record really holds.

This is a benchmark, so it asserts nothing. When it first runs, I should check that the fetch count is that of 480 lines, for example by dividing the reported bytes per second by the copies per second and comparing the result with mode 13h. I measure only repeated copies here. The variant with emptied caches stays as it is, since the time per frame in the usual case is what the second budget lacks.

@@ -1,7 +1,7 @@
 // What the machine does at each start of the vertical retrace while the monitor's process runs:
 // the copy of the frame that ended (its record of picture writes and what the beam fetched from
-// memory for each line, 400 lines of 81 characters in mode 13h) into a slot of the memory it
-// shares with the monitor. It runs between instructions, in
+// memory for each line, 400 lines of 81 characters in mode 13h, 480 in the 320 x 240 mode) into a
+// slot of the memory it shares with the monitor. It runs between instructions, in
 // the IRQ signal handler when a signal brought the machine to its poll, so it must stay a small
 // part of a frame: mode 13h's frame is 14.3 ms, the 320 x 240 mode's 16.7 ms. Beside it, the
 // 256 KB of display memory with a plain memcpy, which the copy was before the beam's fetch.
@@ -60,6 +60,43 @@
 }
 BENCHMARK(BM_FrameCopyAtRetraceFromMemory)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The 320 x 240 mode: mode 13h with its planes unchained and 480 scan lines, each row on two.
+void set_320_by_240_mode() {
+  platform::bios_set_video_mode(0x13);
+  const auto write = [](std::uint16_t port, std::uint8_t value) {
+    sim::vga().write_port(port, value, sim::machine_time());
+  };
+  write(0x3C4, 0x04);  // sequencer, memory mode: chain 4 off
+  write(0x3C5, 0x06);
+  write(0x3C2, 0xE3);  // the sync polarities of 480 lines, the 25 MHz clock
+  // The overflow register before the vertical total, whose high bits it holds.
+  constexpr std::uint8_t crtc_values[][2] = {
+      {0x11, 0x2C},  // vertical retrace end; registers 0 to 7 no longer protected
+      {0x07, 0x3E}, {0x06, 0x0D}, {0x09, 0x41}, {0x10, 0xEA}, {0x12, 0xDF},
+      {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
+  };
+  for (const auto& [index, value] : crtc_values) {
+    write(0x3D4, index);
+    write(0x3D5, value);
+  }
+}
+
+// The copy of a frame of the 320 x 240 mode, the one with more lines.
+void BM_FrameCopyAtRetrace320By240(benchmark::State& state) {
+  sim::testing::power_on();
+  set_320_by_240_mode();
+  sim::testing::step(35'000'000);  // two frames of 16.7 ms
+  const auto slot = std::make_unique<sim::monitor::FrameSlot>();
+  for (auto _ : state) {
+    sim::monitor::fill_slot(sim::vga(), sim::machine_time(), *slot);
+    benchmark::DoNotOptimize(slot->frame.fetched[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(slot->frame.fetch_count * sizeof slot->frame.fetched[0]));
+}
+BENCHMARK(BM_FrameCopyAtRetrace320By240)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyOfTheDisplayMemory(benchmark::State& state) {
   sim::testing::power_on();
   platform::bios_set_video_mode(0x13);
